Keep the last result on screen when a command click starts no run. Soft start, upload, hard reset, the BOOT0 buttons and erase clear their part of the window before the run is accepted. If the run is then refused, because of bad link settings, a refusal from the Station page or a run still in progress, the user loses the last result. Soft start and upload even leave "please wait..." with nothing to wait for. An upload refused during another run must also stop announcing an erase on the linked module's display. Accepted clicks should look as they do now.

The click handlers reset the window first and ask for a run second. softStartButtonClick hides both thumbs, writes the grey "please wait..." and only then calls startCommandRun. uploadButtonClick does the same and also hides the chip id, the gauge and the time. prepareLineCommand hides the thumbs and the result label for the hard reset and BOOT0 commands, and eraseButtonClick hides the three erase widgets. However, startCommandRun can return without starting anything: when runLinkSettings yields nothing, when equipUpload refuses, or when an earlier run is still in progress. In the first two cases no run then reports an end, so nothing replaces the wait text.

Take a serial link whose port box holds a tcp:// name with port 0, after an upload that ended well. networkPortNameFault treats that port as a fault, so the link settings are refused. Under the present code a soft start click hides the success thumb, shows "please wait...", raises the message and leaves the wait text in place. With the new order, the click raises the same message, and the thumb and the old result text stay, because the handler returns before it touches them.

The handlers therefore need to know whether their own click started a run. startCommandRun returns void and is declared in the header with callers elsewhere, so I leave its signature alone. Testing commandRun afterwards, as uploadButtonClick does before it sends the module title, is not enough: commandRun is also set when the click was refused because of an earlier run. The second example is an upload click during such a run, over an active bridge link. The old condition is true and "STM32,erase,FLASH" goes to the module although no upload is coming. I need to look at commandRun both before and after the call, so a small file-local function does that: it reports a start only if commandRun was empty before and is set after. Both startCommandRun and commandRun are public, so it can take the window by reference.

I considered moving the resets into startCommandRun, just ahead of the creation of the run. That does not work by operation alone, because the soft start button and the plain GO button both pass RunOperation::Go, and only the soft start clears the result marks. Saving the widgets' state and restoring it after a refusal would also work, but it needs more code and the window would still flicker behind the message box. Clearing only after a successful start is simpler.

Clearing after the start is safe because of how a run reports. CommandRun works on its own thread and delivers each observer step on the main thread while the worker waits. The click handler occupies the main thread until it returns, so writeStarted, eraseStarted or ended cannot reach the window before the handler has finished hiding things. The handlers must open no message box between the start and the clearing, since a nested event loop would let those steps in, and they open none there.

The port box colour is the exception to the new order. runLinkSettings marks that box red when the port name is faulty, so the reset to NormalBackground has to stay ahead of the request, as it is today. For that reason it moves out of prepareLineCommand into the three line command handlers, and prepareLineCommand only hides the marks.

There is one more early reset, inside startCommandRun: the gauge goes to 0 before equipUpload has had its say. If the Station page refuses, an upload gauge from the last run would drop to 0 beside a success thumb that now stays. I move that reset behind the equipUpload check, so that it happens only for an upload that will start.

A test should pin down the soft start and upload cases with a faulty port name: the result text, thumbs and gauge value are the same before and after the click, and the port box is red. Another should click erase during a running erase and check that the busy indicator is still shown. A third should click upload during a run on the bridge link and check that no title is sent. Accepted clicks should still show the wait text and hide the old marks.

@@ -28,6 +28,16 @@
 // Caption of every error box raised in this file.
 const char* const errorCaption = " BŁĄD !";
 
+// Asks the window for a run and says whether this request started one: a refused request leaves
+// commandRun empty, or still holding the earlier run it was refused for. A run reports its steps
+// on the main thread, so what a click handler clears right after this is cleared before any step.
+bool runStarted(MainWindow& window, RunOperation code)
+{
+    const bool idle = !window.commandRun;
+    window.startCommandRun(code);
+    return idle && window.commandRun;
+}
+
 } // namespace
 
 // Only one run may exist at a time, and the run view's ended() clears commandRun so the next
@@ -46,8 +56,6 @@
     const auto link = runLinkSettings();
     if (!link)
         return;
-    if (code == RunOperation::Upload)
-        FUploadGauge->setValue(0);
     RunSetup setup;
     setup.command = code;
     setup.link = *link;
@@ -74,6 +82,7 @@
         // to attach.
         if (!equipUpload(setup, record))
             return;
+        FUploadGauge->setValue(0);
     }
     commandRun = CommandRun::create(FComponents.mainThread, setup);
     // Each log line the run produces is appended to the window's log.
@@ -138,11 +147,12 @@
 // A soft start is a GO run; the grey wait text stays until ended() sets the "restart" result.
 void MainWindow::softStartButtonClick()
 {
+    setBackground(FPortBox, NormalBackground);
+    if (!runStarted(*this, RunOperation::Go))
+        return;
     FSuccessThumb->hide();
     FFailureThumb->hide();
     showResult("<FONT color=\"#808080\">please wait...");
-    setBackground(FPortBox, NormalBackground);
-    startCommandRun(RunOperation::Go);
 }
 
 // The file, and for a BIN image the start address, are checked before anything on screen is reset,
@@ -174,6 +184,10 @@
         FComponents.settingsStore.write(ProgramSettings::RawImageAddress,
                                        FStartAddressBox->text().trimmed().toStdString());
     }
+    // Before the run is asked for: its link check may mark the port box again.
+    setBackground(FPortBox, NormalBackground);
+    if (!runStarted(*this, RunOperation::Upload))
+        return;
     FSuccessThumb->hide();
     FFailureThumb->hide();
     showResult("<FONT color=\"#808080\">please wait...");
@@ -182,42 +196,40 @@
     FUploadGauge->hide();
     FUploadTimeLabel->hide();
     FUploadTimeLabel->setText("00:00:00:000 ");
-    setBackground(FPortBox, NormalBackground);
-    FUploadGauge->setValue(0);
     setBarColour(FUploadGauge, QColor("#80ff00"));
-    startCommandRun(RunOperation::Upload);
-    // The linked module's display says what is coming; there is none on a serial link,
-    // and nothing comes when the run did not start.
-    if (!serialLinkChosen && FComponents.moduleBridge.wifiActive() && commandRun)
+    // The linked module's display says what is coming; there is none on a serial link.
+    if (!serialLinkChosen && FComponents.moduleBridge.wifiActive())
         sendModuleText(ModuleCommandTexts::title("STM32,erase,FLASH"));
 }
 
 // Shared by the hard reset and BOOT0 commands. Their ResultNames entries show nothing on success,
-// so the result label is hidden rather than set to a wait text.
+// so the result label is hidden rather than set to a wait text. Called once the run has started.
 void MainWindow::prepareLineCommand()
 {
     FSuccessThumb->hide();
     FFailureThumb->hide();
     FResultLabel->hide();
-    setBackground(FPortBox, NormalBackground);
 }
 
 void MainWindow::hardResetButtonClick()
 {
-    prepareLineCommand();
-    startCommandRun(RunOperation::HardReset);
+    setBackground(FPortBox, NormalBackground);
+    if (runStarted(*this, RunOperation::HardReset))
+        prepareLineCommand();
 }
 
 void MainWindow::boot0HighButtonClick()
 {
-    prepareLineCommand();
-    startCommandRun(RunOperation::Boot0High);
+    setBackground(FPortBox, NormalBackground);
+    if (runStarted(*this, RunOperation::Boot0High))
+        prepareLineCommand();
 }
 
 void MainWindow::boot0LowButtonClick()
 {
-    prepareLineCommand();
-    startCommandRun(RunOperation::Boot0Low);
+    setBackground(FPortBox, NormalBackground);
+    if (runStarted(*this, RunOperation::Boot0Low))
+        prepareLineCommand();
 }
 
 // Get, GetVersion and GetId have no ResultNames entry, so the previous marks stay as they are.
@@ -228,10 +240,12 @@
 // The erase panel's parts are hidden until the run view's eraseStarted() shows them again.
 void MainWindow::eraseButtonClick()
 {
+    // A refused click must not hide the panel of an erase that is still running.
+    if (!runStarted(*this, RunOperation::Erase))
+        return;
     FEraseBusy->hide();
     FEraseLabel->hide();
     FEraseTimeLabel->hide();
-    startCommandRun(RunOperation::Erase);
 }
 
 void MainWindow::goButtonClick() { startCommandRun(RunOperation::Go); }
